The rough-source listing tests accept wrong results. The expected totals are matched only as the start of the totals line, so a run that reports "Occurrences: 12" passes where 1 is expected, and the binary input passes on the bare text "Lines: " with no counts after it. These tests also never check that the listing ends with the printer's closing codes. Please make the known totals match to the last digit, require all three counts for binary input, and require the closing codes. The out-of-memory test should also confirm that no totals are printed.

RoughSourceTest promises that a bad source is listed to the end with totals, but its last check is weaker than that. It searches the listing for a line end followed by GetParam().totals, and the field's own comment calls that text the start of the totals line. Nothing looks at what comes after the match. The first two counts are safe, because four blanks and the next label follow them in the expected text. The Occurrences count is the last thing in the text, so any number that begins with the same digits satisfies the search.

UnterminatedComment shows the effect. It expects "Lines: 3    Identifiers: 1    Occurrences: 1". Suppose the lister wrongly counted words inside the unclosed comment and printed "Occurrences: 12". The search still finds the expected text at the start of that line, so the case passes. Once the whole last number is read, the comparison is between a text ending in 12 and one ending in 1, and the case fails as it should. UnterminatedString and EndWithoutBegin have the same hole after their 3 and 1.

BinaryInput is weaker still. Its expected text is just "Lines: ", so a totals line that broke off right after that label would pass. I don't want to write down counts for 20000 pseudo-random bytes, because I would have to copy them from a run and could not derive them from the rules. What I can require is the shape: three labels, each followed by at least one digit. A line that stops after "Lines: " then yields no totals at all, and the case fails.

I considered simply appending a line end to the expected text. That would close the gap for the three known cases, but it does nothing for the binary one, and it would tie the check to what follows the number when only the number matters. A small TotalsLine function that walks the labels and takes each run of digits whole serves every case. It returns an empty text when a label or a number is missing. Each label is compared together with its blanks, so the spacing stays as strict as it is today.

The expected totals then need a way to say that the counts are not known. I make the field a std::optional, and BinaryInput passes std::nullopt. That is more honest than leaving a partial text in a field that is otherwise compared for equality. The test always requires a complete totals line and compares it with the expected one when there is one, so the binary case keeps its old requirement and gains the stricter one. The field's comment has to change with it.

The other half of the promise is the end of the listing. The out-of-memory test already expects the file to end with "<P><R>", and it runs with the same LMX options and tagged codes as the rough cases. The lister derives its closing codes from the stage reached, the options and the settings, and a normal end sends them just as a fatal one does. The rough runs should therefore end with the same six characters, and a listing that lost its tail after the totals would now be noticed.

The present tail check has an awkward side. It takes substr from listing.size() - 6, which wraps around for a listing shorter than six characters and makes substr throw, so the test stops on an exception without saying what the listing held. I limit the length to what is there and use the same function in both tests, so a short listing gives an ordinary mismatch.

In the out-of-memory test, the report heading is already required to be absent. Totals printed for a table that could not be completed would be just as misleading, so I also expect TotalsLine to find nothing there. That function reports an incomplete line as empty too, so this rules out a full totals line and not every fragment of one. The lister itself does not change, and the existing checks on exit codes, the heading and the screen rows stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/lister.h"
@@ -20,10 +22,34 @@
 
 const std::vector<std::string> kTaggedCodes = {"<U>", "</U>", "<P>", "<E>", "<I>", "<R>"};
 
+// The codes that close a listing printed with L: the page font switched back, then the reset.
+const std::string kClosingCodes = "<P><R>";
+
+// The end of a listing, as long as the closing codes (all of a shorter one).
+std::string Ending(const std::string& listing) {
+    return listing.substr(listing.size() - std::min(listing.size(), kClosingCodes.size()));
+}
+
+// The totals line of a listing up to the end of its last number; empty when there is no such
+// line or one of its three numbers is missing.
+std::string TotalsLine(const std::string& listing) {
+    const size_t found = listing.find("\r\nLines: ");
+    if (found == std::string::npos) return "";
+    const size_t start = found + 2;
+    size_t at = start;
+    for (const std::string_view label : {"Lines: ", "    Identifiers: ", "    Occurrences: "}) {
+        if (listing.compare(at, label.size(), label) != 0) return "";
+        const size_t digits = at + label.size();
+        at = std::min(listing.find_first_not_of("0123456789", digits), listing.size());
+        if (at == digits) return "";
+    }
+    return listing.substr(start, at - start);
+}
+
 struct RoughCase {
     const char* name;
     std::string source;
-    std::string totals; // the start of the totals line
+    std::optional<std::string> totals; // the totals line; none: its counts are not known beforehand
 };
 
 class RoughSourceTest : public ::testing::TestWithParam<RoughCase> {};
@@ -36,7 +62,12 @@
     EXPECT_EQ(tm.Run(ListerMain), 0);
     const std::string listing = tm.ReadFile("out.lst");
     EXPECT_NE(listing.find("\r\nCrosslisting of Identifiers:\r\n"), std::string::npos);
-    EXPECT_NE(listing.find("\r\n" + GetParam().totals), std::string::npos) << listing;
+    const std::string totals = TotalsLine(listing);
+    EXPECT_NE(totals, "") << listing;
+    if (GetParam().totals) {
+        EXPECT_EQ(totals, *GetParam().totals) << listing;
+    }
+    EXPECT_EQ(Ending(listing), kClosingCodes);
 }
 
 std::string BinaryBytes() {
@@ -56,7 +87,7 @@
         RoughCase{"UnterminatedComment", "x := 1;\r\n{ never closed\r\nbegin y end\r\n", "Lines: 3    Identifiers: 1    Occurrences: 1"},
         RoughCase{"UnterminatedString", "x := 'abc\r\nbegin y end\r\nz\r\n", "Lines: 3    Identifiers: 3    Occurrences: 3"},
         RoughCase{"EndWithoutBegin", "end; end;\r\nend x;\r\n", "Lines: 2    Identifiers: 1    Occurrences: 1"},
-        RoughCase{"BinaryInput", BinaryBytes(), "Lines: "}),
+        RoughCase{"BinaryInput", BinaryBytes(), std::nullopt}),
     [](const ::testing::TestParamInfo<RoughCase>& p) { return std::string(p.param.name); });
 
 // Far more identifiers than the table has slots: every one is listed, in key order, and the
@@ -98,7 +129,8 @@
     EXPECT_EQ(listing.substr(0, 3), "<I>");
     EXPECT_NE(listing.find("\r\n  100  0    "), std::string::npos) << "the lines before are listed";
     EXPECT_EQ(listing.find("Crosslisting"), std::string::npos);
-    EXPECT_EQ(listing.substr(listing.size() - 6), "<P><R>");
+    EXPECT_EQ(TotalsLine(listing), "") << "no totals of a table cut short";
+    EXPECT_EQ(Ending(listing), kClosingCodes);
     EXPECT_NE(tm.Row(10).find("Can't continue"), std::string::npos) << tm.Row(10);
     EXPECT_NE(tm.Row(13).find("Out of memory"), std::string::npos) << tm.Row(13);
 }
